The capture region tests check the cursor shown at a press at only two points, inside and outside the frame, and never check directly which sides and corners belong to the region. Cover the press cursor for each existing hover case, and pin down that boundary, so a regression there is caught.

The loop compares `resizeTypeAt` and `hoverCursor` with the expected values of each case, but `pressCursor` is checked only after the loop, at (300, 300) and (50, 50). Those two points expect `Cursor::ClosedHand` and `Cursor::Arrow`. If `pressCursor` returned the arrow on a corner or an edge band, both checks would still pass, although the user would see the wrong cursor while starting a resize. The header says that a press gives the same cursor as hovering, with the closed hand inside, so the expected value for every case already follows from its `hover` member.

I derive the press expectation from `c.hover` instead of adding another column to the table. Only `Cursor::OpenHand` maps to `Cursor::ClosedHand`, and any other cursor stays as it is. A separate column would repeat nearly the same value in each row and hide the one rule that matters. For a case that hovers as `Cursor::Crosshair`, the loop now makes no press check, and with the derived value it requires `Cursor::Crosshair` from `pressCursor` too. The two checks after the loop stay, because they spell out their results literally and (300, 300) is a plain interior point.

The second gap is `pointInRect`. Its contract puts the left and bottom sides inside and the right and top sides outside. The cursor checks can only reflect that indirectly, so a failure there would not say whether the containment rule or the cursor choice is wrong. A separate test that calls the function itself makes the cause clear. I keep it on `kFrame`, so that the sides are x 100 and 700 and y 100 and 500.

The corners are the edge cases worth stating, since two sides meet there and an outside side must win. The point (100, 100) lies on the left and bottom sides and is inside. The point (700, 100) is on the bottom side but also on the right side, so it is outside, and (100, 500) is outside because of the top side. One point in the middle of each side completes the rule. These expectations follow from the documented contract, so the library itself needs no change.

@@ -51,9 +51,26 @@
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.point.x()).arg(c.point.y()).toStdString());
         EXPECT_EQ(resizeTypeAt(kFrame, c.point), c.type);
         EXPECT_EQ(hoverCursor(kFrame, c.point), c.hover);
+        // A press shows the same cursor, except that the open hand closes.
+        const Cursor press = c.hover == Cursor::OpenHand ? Cursor::ClosedHand : c.hover;
+        EXPECT_EQ(pressCursor(kFrame, c.point), press);
     }
     EXPECT_EQ(pressCursor(kFrame, {300, 300}), Cursor::ClosedHand);
     EXPECT_EQ(pressCursor(kFrame, {50, 50}), Cursor::Arrow);
+}
+
+TEST(CaptureRegionTest, RegionHoldsItsLeftAndBottomSidesOnly)
+{
+    EXPECT_TRUE(pointInRect({300, 300}, kFrame));
+    EXPECT_TRUE(pointInRect({100, 300}, kFrame));
+    EXPECT_TRUE(pointInRect({300, 100}, kFrame));
+    EXPECT_FALSE(pointInRect({700, 300}, kFrame));
+    EXPECT_FALSE(pointInRect({300, 500}, kFrame));
+    // A corner is outside as soon as one of its two sides is.
+    EXPECT_TRUE(pointInRect({100, 100}, kFrame));
+    EXPECT_FALSE(pointInRect({700, 100}, kFrame));
+    EXPECT_FALSE(pointInRect({100, 500}, kFrame));
+    EXPECT_FALSE(pointInRect({700, 500}, kFrame));
 }
 
 TEST(CaptureRegionTest, DragsKeepTheMinimumSizeTheScreenAndTheTopInset)
